The tests for choosing a format definition leave several documented rules unchecked. Nothing covers where the user's folder lies when `XDG_DATA_HOME` is unset, that searching a missing folder finds nothing, the order in which signatures come back, a file that ends partway through a longer magic, which folder wins when two definitions fit equally well, or a definition that lists several extensions. A regression in any of these would silently open a file with the wrong definition, or with none. Please cover these cases without weakening the existing checks or changing the program.

The existing tests cover the main line of discovery: a longer magic beats a shorter one, a magic beats an extension, and an extension decides when no magic matches. What they leave open is the set of rules that settle less obvious cases. The header for this module states those rules: the user's folder falls back to `~/.local/share/tav/formats/`, folders that do not exist are kept, signatures come in folder order and then by path, and the user's folder wins a tie. Apart from the keeping of missing folders, which the existing folder test already relies on, a change that broke one of them would pass today's tests.

The folder test ends by checking `folders[1]` against the package path, but it only runs with `XDG_DATA_HOME` set. Many desktops leave that variable unset, so the fallback matters at least as much. `ScopedEnvironment` accepts a null value to unset a variable for the scope, so I can unset `XDG_DATA_HOME` and point `HOME` at a temporary folder. If that folder is `/tmp/t`, the first entry has to be `/tmp/t/.local/share/tav/formats`. I am assuming that `~` is resolved through `HOME`, which is the usual convention and probably what the program does.

That setup also gives me a missing folder for free. The temporary folder is fresh, so nothing exists under `.local` inside it, yet the path is still returned. The sensible follow-up is to pass that very path to `formatSignatures` and expect an empty result. This mirrors what happens on a machine where the user has never installed a definition, and it shows that keeping a folder that does not exist is harmless.

In the magic test, the current assertion only counts three signatures. The count would still hold if the order were reversed, although the order is documented and is probably what settles ties. Checking the three paths pins it down: `user/sub/pk.ksy` first, then `system/pk34.ksy`, then `system/text.ksy`. The chosen folders make this a real check, because `system` sorts before `user` as plain text. A global sort by path would therefore put the user's definition last and fail.

The same test has a complete four-byte match but no file that stops inside the longer magic. Take the bytes 50 4B 03 under the name `a.pk`. Three of the four bytes of `pk34.ksy` agree, and its extension agrees as well, so a careless prefix comparison would choose it. Under the documented rule its magic does not match, the two-byte magic does, and a magic goes before an extension, so `pk.ksy` is the right answer. Using `a.pk` rather than `a.bin` puts both temptations into one check.

Ties need definitions of their own, because the existing two magics differ in length and the length decides. I want two files with the same two-byte magic and the same extension, one in each folder. With the user's folder given first, `a.bin` holding 50 4B 01 must lead to the user's file through the magic, and `a.zip` holding 01 must lead there through the extension. Both stages can tie, so both deserve a check.

A tie test that only tries one order could pass by accident, for instance if the choice depended on the definition's name. I therefore give the same two folders in the opposite order and expect the other file for the same bytes. That shows the position of the folder decides, and not anything in the path. I prefer a separate test to adding more files to the magic test, since extra definitions there would change its count and blur what each existing check proves.

The last gap is a definition with more than one extension. `FormatSignature` holds a vector of extensions, while each existing use of the helper passes a single one. `definitionWith` inserts its `extension` argument into the text unchanged, so `[jpg, jpeg]` already becomes a YAML list and the signature can stay as it is. Only the comment above the helper needs to say so, because today it describes only the magic as YAML text. With that definition, `a.jpg` and `a.JPEG` must both find it, while `a.jp` must find nothing, which guards against matching only the start of an extension.

All of this stays inside the tests and uses only helpers that they already include. I leave the existing expectations exactly as they are. I also avoid further claims about the shipped definitions, because their contents would have to be checked first, whereas small definitions written by the test show every byte that the result depends on.

@@ -13,7 +13,8 @@
 namespace {
 
 // An empty magic leaves the contents field out, so the definition can be found by its extension
-// alone. The magic goes in as YAML text: "[0x50, 0x4b]" becomes a list of two bytes.
+// alone. The magic goes in as YAML text: "[0x50, 0x4b]" becomes a list of two bytes. So does the
+// extension: "[jpg, jpeg]" gives the definition two of them.
 std::string definitionWith(const std::string& id, const std::string& extension, const std::string& magic) {
     std::string text = "meta:\n  id: " + id + "\n  file-extension: " + extension + "\nseq:\n";
     if (!magic.empty()) {
@@ -33,6 +34,18 @@
     EXPECT_EQ(folders[1], "/usr/share/tav/formats");
 }
 
+TEST(FormatFolders, WithoutXdgDataHomeTheUsersFolderLiesUnderHome) {
+    TemporaryFolder folder;
+    const ScopedEnvironment data("XDG_DATA_HOME", nullptr);
+    const ScopedEnvironment home("HOME", folder.path().c_str());
+    const std::vector<std::string> folders = formatFolders();
+    ASSERT_EQ(folders.size(), 2U);
+    EXPECT_EQ(folders[0], folder.path() + "/.local/share/tav/formats");
+    // Nothing was made in the temporary folder, so this one is named although it does not exist.
+    // Searching it finds nothing.
+    EXPECT_TRUE(formatSignatures({folders[0]}).empty());
+}
+
 TEST(FormatFolders, MagicWinsOverExtensionAndTheLongerMagicOverTheShorter) {
     TemporaryFolder folder;
     folder.makeFolder("user/sub");
@@ -45,10 +58,18 @@
     folder.writeFile("system/broken.ksy", "seq: [");
     const auto formats = formatSignatures({folder.pathOf("user"), folder.pathOf("system")});
     ASSERT_EQ(formats.size(), 3U);
+    // Folder order comes before path order: sorted by path alone, "system" would precede "user".
+    EXPECT_EQ(formats[0].path, folder.pathOf("user/sub/pk.ksy"));
+    EXPECT_EQ(formats[1].path, folder.pathOf("system/pk34.ksy"));
+    EXPECT_EQ(formats[2].path, folder.pathOf("system/text.ksy"));
     // Both magics match here. The four-byte one wins although the two-byte one lies in the folder
     // given first, so length counts before folder order.
     EXPECT_EQ(fittingFormat(formats, "a.bin", MemoryBytes({0x50, 0x4b, 3, 4, 0})),
               folder.pathOf("system/pk34.ksy"));
+    // The file ends inside the four-byte magic, which therefore does not match, and the extension
+    // pk does not help pk34.ksy against the two-byte magic that does.
+    EXPECT_EQ(fittingFormat(formats, "a.pk", MemoryBytes({0x50, 0x4b, 3})),
+              folder.pathOf("user/sub/pk.ksy"));
     // Only 50 4B matches, and it beats text.ksy, which the extension txt would have chosen.
     EXPECT_EQ(fittingFormat(formats, "a.txt", MemoryBytes({0x50, 0x4b, 1, 2})),
               folder.pathOf("user/sub/pk.ksy"));
@@ -58,6 +79,32 @@
     // extension.
     EXPECT_EQ(fittingFormat(formats, "a.zip", MemoryBytes({})), folder.pathOf("user/sub/pk.ksy"));
     EXPECT_EQ(fittingFormat(formats, "a.bin", MemoryBytes({1})), "");
+}
+
+TEST(FormatFolders, TheFolderGivenFirstWinsATie) {
+    TemporaryFolder folder;
+    folder.makeFolder("user");
+    folder.makeFolder("system");
+    folder.writeFile("user/zip.ksy", definitionWith("zip", "zip", "[0x50, 0x4b]"));
+    folder.writeFile("system/archive.ksy", definitionWith("archive", "zip", "[0x50, 0x4b]"));
+    const auto formats = formatSignatures({folder.pathOf("user"), folder.pathOf("system")});
+    ASSERT_EQ(formats.size(), 2U);
+    // A tie between the magics, then one between the extensions.
+    EXPECT_EQ(fittingFormat(formats, "a.bin", MemoryBytes({0x50, 0x4b, 1})), folder.pathOf("user/zip.ksy"));
+    EXPECT_EQ(fittingFormat(formats, "a.zip", MemoryBytes({1})), folder.pathOf("user/zip.ksy"));
+    // With the folders swapped the other file wins, so nothing but their order decides.
+    const auto swapped = formatSignatures({folder.pathOf("system"), folder.pathOf("user")});
+    EXPECT_EQ(fittingFormat(swapped, "a.bin", MemoryBytes({0x50, 0x4b, 1})),
+              folder.pathOf("system/archive.ksy"));
+}
+
+TEST(FormatFolders, EachListedExtensionLeadsToTheDefinition) {
+    TemporaryFolder folder;
+    folder.writeFile("image.ksy", definitionWith("image", "[jpg, jpeg]", ""));
+    const auto formats = formatSignatures({folder.path()});
+    EXPECT_EQ(fittingFormat(formats, "a.jpg", MemoryBytes({1})), folder.pathOf("image.ksy"));
+    EXPECT_EQ(fittingFormat(formats, "a.JPEG", MemoryBytes({1})), folder.pathOf("image.ksy"));
+    EXPECT_EQ(fittingFormat(formats, "a.jp", MemoryBytes({1})), "");
 }
 
 TEST(FormatFolders, TheShippedDefinitionsFitTheirFiles) {
